The compositor benchmark measures ComposeLayers with a single layer per call, either the logon tile or a full-screen layer at constant alpha. The compositor's real work is a stack of overlapping windows handed over in one call, and an opaque layer at full constant alpha is not timed at all. Please add a comparison against pixman for a small desktop: wallpaper, an opaque window, a window at constant alpha and the logon tile, drawn bottom to top in one pass. The two existing comparisons should keep their names, their layers and the pixel counts behind their rates.

The benchmark exists to tell us how ComposeLayers compares with pixman's OVER, but Ours passes a count of 1 on every call. The function takes an array of layers and a count, and its job in the program is to draw all top-level windows from the bottom of the z-order up. Any cost or saving that appears only with several layers, such as per-layer setup or the treatment of overlapping pixels, is therefore outside what we measure.

The second gap is the choice of layers. kTile is per-pixel alpha at constant alpha 255, and kFullScreen is kOpaque at 150. A plain window or a wallpaper is kOpaque at 255, where each source pixel simply replaces what is beneath. That is probably the most common layer on a real desktop, and neither case covers it. A desktop scene brings it in naturally, without a separate benchmark for an isolated copy.

The cause is structural: both Ours and PeerPixman take one Case, create one Layer besides the screen and issue one draw per pass. I want both to take a Scene, which is a vector of Case values with the lowest layer first. A single layer is then a Scene of one element, so kTile and kFullScreen go through the same code as the desktop. The alternative is a second pair of functions for stacks, but that would duplicate the pixman format choice and the mask setup, and the two copies could drift apart.

On our side, the setup builds one Layer and one ComposeLayer for each Case, and the timed loop passes placed.data() and placed.size() to a single ComposeLayers call. I do not want to call ComposeLayers once per layer with a count of 1. That would draw the same picture, but it would hide exactly what the new comparison is for, namely how the compositor handles a whole stack it receives at once.

pixman_image_composite32 takes one source image, so the fair counterpart is one OVER call per layer, in the same order, onto one destination image. The source images and solid masks are created before the timed loop, as they are now, so the peer does not pay for setup that we do not pay for either. The benchmark::ClobberMemory call stays once per pass on both sides, after the last layer.

Each layer still needs its own source format and mask. An opaque layer uses PIXMAN_x8r8g8b8 so that its alpha byte is ignored, and a per-pixel layer uses PIXMAN_a8r8g8b8. A constant alpha of 255 gives a null mask, while 150 gives a mask alpha of 150 * 257, which is 38550. These rules move inside the setup loop unchanged, so in the desktop only the translucent window gets a mask, and only the tile gets the format with alpha.

Ownership needs some care once there are several layers. Layer holds a bitmap and probably forbids copying, so a std::vector<Layer> that reallocates is a poor fit. std::deque constructs each element in place and never relocates existing ones on emplace_back, so I use that and include its header. The pixman images borrow the layers' pixels, so PeerPixman releases every mask and source, then the destination, at the end of the function body, before the deque and the screen are destroyed.

For the scene, I take the wallpaper at 1024 x 768, a 640 x 480 opaque window at (64, 48), a 480 x 360 window at constant alpha 150 at (440, 300), and kTile on top. The window spans x from 64 to 704 and y from 48 to 528. The translucent window spans 440 to 920 and 300 to 660, and the tile spans 245 to 778 and 221 to 546. All four share the area from (440, 300) to (704, 528), which contains the screen's centre, so the stack really overlaps, and every layer lies fully on the screen.

The pixel count has to follow the scene. For kTile alone, the present expression gives 533 * 325, or 173225 pixels per pass, and summing over a one-element Scene gives the same number. For kFullScreen both give 786432. The desktop sums to 786432 + 307200 + 172800 + 173225, which is 1439657 pixels per pass. Today there is no way to ask for that scene, because the functions accept one Case.

I count every layer's pixels, including those that a higher layer covers. If the compositor avoids some hidden work, its rate should go up, and counting only visible pixels would make that advantage harder to see. Both sides use the same PixelCount, so the ratio between them is the ratio of their times whichever convention I choose. The comment on rates has to say this, because its present wording speaks of one layer's pixels.

The screen is still not reset between passes. In the desktop scene the opaque wallpaper covers the whole screen first, so every pass starts from the same picture, unlike the single translucent cases, where each pass blends over the previous result. Nothing in the setup depends on this. It does mean that the alpha work in the desktop sees steady destination pixels, which is also closer to redrawing a real screen.

What to check is mostly the registration. The summary skips a comparison when either of its benchmark names has no result, so the names given to Compare must match the registered ones exactly, or the new line would silently be missing. A run should list six benchmarks and three ratios, with the four existing names unchanged. Apart from the check that ComposeLayers succeeds, the benchmark does not compare the two pictures, and I leave it that way, since a correctness test of the blending belongs with the compositor's own tests rather than in a timing run.

@@ -1,9 +1,11 @@
 // The compositor against pixman's source-over on the same pixels: a 533 x
 // 325 per-pixel alpha layer (the logon tile's drop shadow's size) and a
-// full-screen layer at constant alpha 150, each over a 1024 x 768 screen.
+// full-screen layer at constant alpha 150, each over a 1024 x 768 screen, and
+// a desktop of four overlapping layers drawn onto that screen in one pass.
 #include <pixman.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "platform/GdiCompose.h"
@@ -14,11 +16,11 @@
 using platform::gdi::ComposeLayer;
 using platform::gdi::LayerBlend;
 
-// Times blending one layer onto a full screen bitmap, through ComposeLayers and through pixman's
+// Times blending a Scene onto a full screen bitmap, through ComposeLayers and through pixman's
 // OVER operator. Both sides build their Layers from the same seed, so they start from equal
-// pixels, and a Case gives the layer's place, size, blend and constant alpha. The screen is not
+// pixels, and a Case gives one layer's place, size, blend and constant alpha. The screen is not
 // reset between passes: on both sides each pass blends over the result of the one before. Rates
-// count the layer's pixels, not the screen's.
+// count the pixels of every layer, also where a higher one covers them, not the screen's.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
@@ -76,50 +78,89 @@
 constexpr Case kTile = {245, 221, 533, 325, LayerBlend::kPerPixelAlpha, 255};
 constexpr Case kFullScreen = {0, 0, kScreenWidth, kScreenHeight, LayerBlend::kOpaque, 150};
 
-void Ours(benchmark::State& state, Case c) {
+// The layers that one pass draws, the lowest first.
+using Scene = std::vector<Case>;
+
+double PixelCount(const Scene& scene) {
+  double pixels = 0;
+  for (const Case& c : scene) pixels += double(c.width) * c.height;
+  return pixels;
+}
+
+void Ours(benchmark::State& state, const Scene& scene) {
   const Layer screen(kScreenWidth, kScreenHeight);
-  const Layer layer(c.width, c.height);
-  const ComposeLayer placed = {layer.bitmap(), c.x, c.y, nullptr, c.blend, c.constantAlpha, 0};
+  std::deque<Layer> layers;
+  std::vector<ComposeLayer> placed;
+  for (const Case& c : scene) {
+    const Layer& layer = layers.emplace_back(c.width, c.height);
+    placed.push_back({layer.bitmap(), c.x, c.y, nullptr, c.blend, c.constantAlpha, 0});
+  }
   for (auto _ : state) {
-    bench::Check(platform::gdi::ComposeLayers(screen.bitmap(), &placed, 1) != FALSE,
-                 "ComposeLayers");
+    bench::Check(
+        platform::gdi::ComposeLayers(screen.bitmap(), placed.data(), placed.size()) != FALSE,
+        "ComposeLayers");
     benchmark::ClobberMemory();
   }
-  bench::CountPixels(state, double(c.width) * c.height);
+  bench::CountPixels(state, PixelCount(scene));
 }
 
-void PeerPixman(benchmark::State& state, Case c) {
+struct PeerLayer {
+  Case place;
+  pixman_image_t* source;
+  pixman_image_t* mask;  // nullptr at constant alpha 255
+};
+
+void PeerPixman(benchmark::State& state, const Scene& scene) {
   const Layer screen(kScreenWidth, kScreenHeight);
-  const Layer layer(c.width, c.height);
   pixman_image_t* dest = screen.Pixman(PIXMAN_x8r8g8b8);
-  // An opaque layer's alpha byte is ignored, as the compositor ignores it.
-  pixman_image_t* source =
-      layer.Pixman(c.blend == LayerBlend::kOpaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8);
-  // Multiplying by 257 stretches 8 bits to pixman's 16 exactly: 255 becomes 65535 and 150 becomes
-  // 38550. Only the mask's alpha scales the source, so its colours can stay zero.
-  const pixman_color_t maskColor = {0, 0, 0, std::uint16_t(c.constantAlpha * 257)};
-  pixman_image_t* mask =
-      c.constantAlpha == 255 ? nullptr : pixman_image_create_solid_fill(&maskColor);
+  std::deque<Layer> layers;
+  std::vector<PeerLayer> placed;
+  for (const Case& c : scene) {
+    const Layer& layer = layers.emplace_back(c.width, c.height);
+    // An opaque layer's alpha byte is ignored, as the compositor ignores it.
+    pixman_image_t* source =
+        layer.Pixman(c.blend == LayerBlend::kOpaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8);
+    // Multiplying by 257 stretches 8 bits to pixman's 16 exactly: 255 becomes 65535 and 150
+    // becomes 38550. Only the mask's alpha scales the source, so its colours can stay zero.
+    const pixman_color_t maskColor = {0, 0, 0, std::uint16_t(c.constantAlpha * 257)};
+    pixman_image_t* mask =
+        c.constantAlpha == 255 ? nullptr : pixman_image_create_solid_fill(&maskColor);
+    placed.push_back({c, source, mask});
+  }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dest, 0, 0, 0, 0, c.x, c.y, c.width,
-                             c.height);
+    for (const auto& [c, source, mask] : placed) {
+      pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dest, 0, 0, 0, 0, c.x, c.y, c.width,
+                               c.height);
+    }
     benchmark::ClobberMemory();
   }
-  if (mask != nullptr) pixman_image_unref(mask);
-  pixman_image_unref(source);
+  for (const PeerLayer& layer : placed) {
+    if (layer.mask != nullptr) pixman_image_unref(layer.mask);
+    pixman_image_unref(layer.source);
+  }
   pixman_image_unref(dest);
-  bench::CountPixels(state, double(c.width) * c.height);
+  bench::CountPixels(state, PixelCount(scene));
 }
 
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
-  benchmark::RegisterBenchmark("Compose/ours/per-pixel-533x325", Ours, kTile);
-  benchmark::RegisterBenchmark("Compose/pixman/per-pixel-533x325", PeerPixman, kTile);
-  benchmark::RegisterBenchmark("Compose/ours/alpha150-1024x768", Ours, kFullScreen);
-  benchmark::RegisterBenchmark("Compose/pixman/alpha150-1024x768", PeerPixman, kFullScreen);
+  // The wallpaper, an opaque window, a window at constant alpha and the logon tile; all four
+  // overlap around the screen's centre.
+  const Scene desktop = {{0, 0, kScreenWidth, kScreenHeight, LayerBlend::kOpaque, 255},
+                         {64, 48, 640, 480, LayerBlend::kOpaque, 255},
+                         {440, 300, 480, 360, LayerBlend::kOpaque, 150},
+                         kTile};
+  benchmark::RegisterBenchmark("Compose/ours/per-pixel-533x325", Ours, Scene{kTile});
+  benchmark::RegisterBenchmark("Compose/pixman/per-pixel-533x325", PeerPixman, Scene{kTile});
+  benchmark::RegisterBenchmark("Compose/ours/alpha150-1024x768", Ours, Scene{kFullScreen});
+  benchmark::RegisterBenchmark("Compose/pixman/alpha150-1024x768", PeerPixman, Scene{kFullScreen});
+  benchmark::RegisterBenchmark("Compose/ours/desktop-4-layers", Ours, desktop);
+  benchmark::RegisterBenchmark("Compose/pixman/desktop-4-layers", PeerPixman, desktop);
   reporter.Compare({"per-pixel alpha 533x325 over 1024x768 (pixman OVER)",
                     "Compose/ours/per-pixel-533x325", "Compose/pixman/per-pixel-533x325"});
   reporter.Compare({"constant alpha 150, 1024x768 (pixman OVER, solid mask)",
                     "Compose/ours/alpha150-1024x768", "Compose/pixman/alpha150-1024x768"});
+  reporter.Compare({"desktop of 4 layers in one pass (pixman OVER each)",
+                    "Compose/ours/desktop-4-layers", "Compose/pixman/desktop-4-layers"});
 }
 
 }  // namespace
